Unsubscribing an event handler can hang when destroying that handler runs code that subscribes or unsubscribes again, such as a captured object that unsubscribes in its destructor. RemoveOnEvent should return normally in that case, because subscribers ought to be able to clean up after themselves.

RemoveOnEvent takes the Handlers mutex and then runs erase with remove_if on handlerList while still holding it. Each HandlerEntry owns its handler through a shared_ptr, so dropping the last reference destroys the std::function and everything it captured at that point, under the lock. If a captured object's destructor calls RemoveOnEvent or AddOnEvent, the same thread locks Handlers a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The file comment promises that handlers run with no mutex held, but it says nothing about their destruction.

Take a list with only id 1, whose handler holds the last shared_ptr to a subscriber that calls RemoveOnEvent(1) in its destructor. Today RemoveOnEvent(1) reaches erase, the subscriber is destroyed there, and the nested call blocks on Handlers. With ids 1 and 2 it happens even earlier: remove_if moves entry 2 over entry 1, and that assignment releases handler 1. With the new code, the outer call moves the pointer into a local, erases the entry and unlocks, and only then is the subscriber destroyed. The nested RemoveOnEvent(1) finds no entry and returns.

A recursive mutex would be the wrong cure, because the nested call would then change the vector in the middle of remove_if or erase. I move the pointer out instead and declare the local before the lock_guard, so that reverse destruction order frees the mutex first. AddOnEvent returns a separate id for each subscription, so at most one entry can match and find_if is enough. The moved-from pointer is empty, so erase releases no handler while it shifts the later entries down.

An unknown id still does nothing, and the remaining handlers keep their order. A test should subscribe a handler that owns such a subscriber, remove it, and check that the call returns and the destructor has run. A second case should remove the middle one of three handlers and check that the other two still receive events in order. The file comment should also state the new guarantee, since later changes to the locking have to respect it.

@@ -5,7 +5,8 @@
  * then go through CallBridge, while incoming ones land in a proxy's Invoke, which queues work on
  * EngineMainThreadDispatcher or waits for it there. The static state is split over three mutexes,
  * for the bridge with its flag, the handlers and the waiting catalog proxies; native calls and
- * handlers run with none of them held.
+ * handlers run with none of them held, and a removed handler is destroyed with none of them held
+ * as well.
  */
 #include "online/sdk/KestrelSdkEngine.h"
 
@@ -400,11 +401,19 @@
   return id;
 }
 
+// Destroying a handler also destroys what it captured, and such a destructor may subscribe or
+// unsubscribe in turn. The handler therefore leaves the list under the lock but is released after
+// it.
 void KestrelSdkEngine::RemoveOnEvent(HandlerId id) {
+  // Must stay declared before guard: locals are destroyed in reverse order.
+  std::shared_ptr<SdkEventHandler> removed;
   std::lock_guard<std::mutex> guard(Handlers);
-  handlerList.erase(std::remove_if(handlerList.begin(), handlerList.end(),
-                                   [id](const HandlerEntry& e) { return e.id == id; }),
-                    handlerList.end());
+  // Ids are not reused, so at most one entry matches.
+  auto it = std::find_if(handlerList.begin(), handlerList.end(),
+                         [id](const HandlerEntry& e) { return e.id == id; });
+  if (it == handlerList.end()) return;
+  removed = std::move(it->handler);
+  handlerList.erase(it);
 }
 
 // Works on a copy of the list, so a handler may subscribe or unsubscribe without deadlock. Such
